The tests check assigning a DIB to a TBitmap only at 8 bits. A 16-bit DIB can hold 5-5-5 or 5-6-5 pixels, and mistaking one for the other changes its colours. Please cover assignment of both layouts, checking the resulting pixel format and a colour.

The present assignment checks deal with a paletted DIB: the bitmap becomes pf8bit, pixel (1, 2) reads 0x030201 through the colour table, and the first row in memory holds the index 9. The comment at the top likewise promises only depth and palette. At 16 bits these two do not settle the format, because pf15bit and pf16bit share the bit count and differ in the channel masks. An Assign that lost the masks would still satisfy these checks.

TDIB gives a 16-bit picture 5-6-5 masks by default, and SetBitMasks changes them, so I can build both layouts in memory without a BMP file. Checking BitCount would prove little, as it is 16 either way. I check PixelFormat and PixelRGB instead, since these are what a user of the bitmap sees. I keep this in a test of its own so that a failure names the masks rather than the palette.

One full-red pixel per layout is enough. With 5-5-5 masks the word is 0x7C00 and should read 0xFF0000; taken as 5-6-5, it would have red 15 of 31 and green 32 of 63. With 5-6-5 masks the word is 0xF800 and should also read 0xFF0000; taken as 5-5-5, its red would be only 30 of 31. Either mix-up therefore shows in the colour as well as in the format. The expected value relies on a full five-bit channel expanding to 255, which PixelRGB probably does for both layouts.

Both DIBs go into the same bitmap, 5-5-5 first. The second assignment then also pins down that masks from an earlier picture do not survive. The word is written low byte first, as a DIB stores it, and SCOPED_TRACE tells which layout failed. The comment at the top has to mention the masks too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests TBitmap's layout and conversions. Row 0 is last in the DIB's bottom-up memory. A trip
  * through each pixel format keeps red, green and blue as closely as the format allows. The 24- and
  * 32-bit forms copy bytes and zero or drop the fourth one. Resizing keeps the format, and
- * assigning a DIB takes its depth and palette.
+ * assigning a DIB takes its depth, its palette and its 16-bit channel masks.
  */
 #include "Bitmap.h"
 
@@ -104,3 +104,23 @@
     // Row 2 is the bottom of 3 rows and so comes first in memory: pixel 1 is PBits()[1].
     EXPECT_EQ(Bmp.DIB().PBits()[1], 9);
 }
+
+TEST(Bitmap, AssignTakesTheMasksOf16BitDIBs) {
+    struct Case {
+        TPixelFormat Format;
+        uint32_t RMask, GMask;
+    };
+    // One bitmap takes both DIBs, so masks left over from the first would show in the second.
+    TBitmap Bmp;
+    for (const Case& C : {Case{pf15bit, 0x7C00, 0x03E0}, Case{pf16bit, 0xF800, 0x07E0}}) {
+        SCOPED_TRACE(int(C.Format));
+        TDIB Dib(1, 1, 16);
+        Dib.SetBitMasks(C.RMask, C.GMask, 0x001F);
+        // Full red, low byte first. Read with the other layout's masks it is another colour.
+        Dib.ScanLine(0)[0] = uint8_t(C.RMask);
+        Dib.ScanLine(0)[1] = uint8_t(C.RMask >> 8);
+        Bmp.Assign(Dib);
+        EXPECT_EQ(Bmp.PixelFormat(), C.Format);
+        EXPECT_EQ(Bmp.PixelRGB(0, 0), 0xFF0000u);
+    }
+}
